The ahead fuzz target reads each opened file once, from its start, in one call, and closes it before it opens the next. A loader may also seek, read piece by piece, or keep a stream open while other files are opened, and nothing here covers that for converted or generated files. Let the first input byte also choose reading by seeks, which must give the same bytes as reading straight through, and streams that overlap. The registered file should then be long enough for both. Inputs that choose neither must be read as today.

Content is the place where this target looks at the bytes of a file. It opens the name, asks FileRead for up to kMostBytes in a single call, closes the stream and returns what it got. ReadAll calls it twice per name, and again for names[i / 2] when bit 4 is set. So each stream sees exactly one read from position 0, and no two streams are ever open at the same time.

That leaves out much of what files.h offers. FileSeek and FileTell are declared there as counterparts of fseek and ftell, and this target calls neither. A stream may also hold a WAV or BMP file made in memory from something else, so its position and its end are not simply those of a file on disk. A mistake in seeking within such a stream goes unseen, because the target never moves the position itself.

The second gap is lifetime. The read-ahead keeps the result that was taken last, because a loader opens a name twice, and it lets go of earlier ones as the reader moves on. A stream that is still open at that moment must keep its bytes. With the present loop each stream is closed before the next FileOpen, so a stream that wrongly depended on the kept result would still pass here.

The first byte has room for both choices. ReadAll tests bits 2 and 4, RegisterMissing tests 16, and the remaining low bits choose the names' endings and the kind of list. I take 32 for seeking and 64 for overlapping, and give them names, since each is tested in more than one place. I also describe all the bits in the opening comment, because whoever writes a seed by hand needs them. A separate fuzz target would have to repeat the unpacking and the comparison, so two more bits are the cheaper way.

For seeking, I keep the straight read as the reference and then read the same stream again from its last part to its first, with a FileSeek before each part. The two results must be equal. I compare within one stream and not between the two openings of a name, because the budget for a chart counts opened pictures, and a second opening could rightly be refused where the first was not. Both readings stop at kMostBytes, so a larger file is compared over the same leading bytes.

Take a file of 10,000 bytes that is opened as it is. Today it is fetched by one FileRead from position 0. With bit 32 set, that read still happens, and then FileTell at the end gives 10,000 and three more reads follow: 1,814 bytes at 8,186, then 4,093 bytes at 4,093, then 4,093 bytes at 0. An empty file gives an empty string both ways, and the loop does not run. A failed seek or a short read aborts at once; otherwise zeros left in the buffer could pass for the content of a silent sound.

For overlapping, ReadAll holds one stream. After the two ordinary readings of a name, it finishes the stream held from the previous name and opens the current name a third time, reading only the first 4,093 bytes. With a first byte of 64 and names f0.wav and missing.wav, the present lines do exactly what they do for a first byte of 0. The new lines begin f0.wav, read missing.wav twice, and only then read the rest of f0.wav. Holding one stream and not all of them keeps memory bounded, since a small input can decode to a very large sound. The third opening stands before the re-reading of names[i / 2], so that this re-reading also happens while a stream is held.

The registered file needs attention too. Its maker produces the single byte 'x', which leaves nothing to finish after the first part and only one part to seek to. When either new bit is set I make it three parts long, 12,279 bytes, counting upwards from 'x'. The pattern repeats every 256 bytes and 4,093 is not a multiple of 256, so a part taken from the wrong position differs. Without the new bits the length stays 1 and the byte stays 'x'. The maker still asks may_hold before it resizes, now with the real length.

Inputs with bits 32 and 64 clear follow the same sequence of opens and reads as before. Saved inputs that happen to have one of these bits set will now do more work, which is the intention, but a seed may exercise something slightly different from what it was kept for. Overlapping also adds a third copy of each file's content to the result, so such inputs probably reach a bound on the total size sooner. The seeking pass adds nothing to the result, because its bytes are only compared.

The properties to pin down are that seeking agrees with straight reading on each stream, and that a half-read stream continues correctly after other names have been opened, the same with and without the announced list. Seeds with first bytes 32, 64 and 96, each also with 16 added for the registered file and with 1 added for pictures, would cover the combinations quickly. I also include algorithm, since the file relies on std::min, and cstdio for the seek constants.

@@ -1,7 +1,13 @@
 // Takes any bytes as files of other kinds in a package, and reads them alone and ahead: both must give the
-// same. After one byte that chooses how they are named and opened, each file is a byte for its ending, two
-// for its length, and its bytes.
+// same. After one byte that chooses how they are named, opened and read, each file is a byte for its ending,
+// two for its length, and its bytes.
+//
+// The bits of the first byte: 1 pictures are expected, otherwise sounds; 2 some names are never read; 4 some
+// are read again later; 8 the names have the files' own endings; 16 the missing file is registered; 32 each
+// file is read a second time by seeks; 64 a file stays open, half read, while the next ones are opened.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -21,6 +27,8 @@
 constexpr const char* kEndings[] = {".ogg", ".flac", ".mp3", ".opus", ".wav", ".png", ".jpg", ".gif", ".bmp"};
 constexpr int kMostFiles = 8;
 constexpr size_t kMostBytes = size_t{4} << 20;  // of converted files; more takes long and finds nothing
+constexpr size_t kPart = 4093;                  // bytes read at a time; odd, so that parts split samples
+constexpr uint8_t kBySeeks = 32, kOverlapping = 64;  // bits of the first byte
 
 struct Package {
     test::TempFolder folder;
@@ -41,30 +49,74 @@
     package->names.push_back(package->folder.Path("missing.wav"));
 }
 
-std::string Content(const std::string& name) {
+// What follows in an open file, at most so many bytes.
+std::string ReadOn(FileStream* file, size_t most) {
+    std::string bytes(most, '\0');
+    bytes.resize(FileRead(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// The first kMostBytes of an open file, from their last part to their first, with a seek before each.
+std::string ReadBySeeks(FileStream* file) {
+    if (FileSeek(file, 0, SEEK_END) != 0) std::abort();
+    std::string bytes(std::min(static_cast<size_t>(FileTell(file)), kMostBytes), '\0');
+    for (size_t at = bytes.size(); at > 0;) {
+        const size_t part = (at - 1) % kPart + 1;
+        at -= part;
+        if (FileSeek(file, static_cast<int64_t>(at), SEEK_SET) != 0) std::abort();
+        if (FileRead(bytes.data() + at, 1, part, file) != part) std::abort();
+    }
+    return bytes;
+}
+
+std::string Content(const std::string& name, uint8_t order) {
     FileStream* file = FileOpen(name.c_str(), "rb");
     if (!file) return "none";
-    std::string bytes(kMostBytes, '\0');
-    bytes.resize(FileRead(bytes.data(), 1, bytes.size(), file));
+    const std::string bytes = ReadOn(file, kMostBytes);
+    if (order & kBySeeks && ReadBySeeks(file) != bytes) std::abort();
     FileClose(file);
     return bytes;
 }
 
-// Each name found, and opened twice, as a loader does it; some again, some never.
+// Opens a file and reads its first part; Finish reads the rest and closes it.
+std::string Begin(const std::string& name, FileStream** file) {
+    *file = FileOpen(name.c_str(), "rb");
+    return *file ? ReadOn(*file, kPart) : "none";
+}
+
+std::string Finish(FileStream* file) {
+    if (!file) return "";
+    const std::string rest = ReadOn(file, kMostBytes);
+    FileClose(file);
+    return rest;
+}
+
+// Each name found, and opened twice, as a loader does it; some again, some never. When they overlap, each is
+// opened once more and finished only after the next one was read.
 std::string ReadAll(const Package& package, uint8_t order) {
     std::string all;
+    FileStream* held = nullptr;
     for (size_t i = 0; i < package.names.size(); ++i) {
         if (order >> 1 & 1 && i % 3 == 1) continue;
-        all += FileFind(package.names[i].c_str()) + Content(package.names[i]) + Content(package.names[i]);
-        if (order >> 2 & 1) all += Content(package.names[i / 2]);
+        const std::string& name = package.names[i];
+        all += FileFind(name.c_str()) + Content(name, order) + Content(name, order);
+        if (order & kOverlapping) {
+            all += Finish(held);
+            all += Begin(name, &held);
+        }
+        if (order >> 2 & 1) all += Content(package.names[i / 2], order);
     }
+    all += Finish(held);
     return all + headless::Log();
 }
 
 void RegisterMissing(const Package& package, uint8_t choice) {
     if (choice & 16) {
-        RegisterFile(package.names.back(), [](const MayHold& may_hold, ByteBlock* block) {
-            return (!may_hold || may_hold(1)) && block->Resize(1) && (*block->Data() = 'x', true);
+        const size_t length = choice & (kBySeeks | kOverlapping) ? 3 * kPart : 1;
+        RegisterFile(package.names.back(), [length](const MayHold& may_hold, ByteBlock* block) {
+            if ((may_hold && !may_hold(length)) || !block->Resize(length)) return false;
+            for (size_t i = 0; i < length; ++i) block->Data()[i] = static_cast<BYTE>('x' + i);
+            return true;
         });
     }
 }
